A minus in front of a number literal is not treated as part of that number when the sandbox rewrites arithmetic and `||`. As a result, `5 * -2 + 1` is computed as `5 * (-2 + 1)`, `-1 || 'x'` gives a number instead of `-1x`, and `-2 * INTERVAL '1' DAY` negates the finished interval as if it were plain text. `-+x` has the same trouble with intervals. A sign should belong to the left-hand operand it stands before, for `/`, `+`, `-`, `*` and `||`, so that these expressions give Oracle's results. A binary minus must keep its present meaning.

`rewriteUnaryMinus` turns `-x` into `SBX_MUL(x, -1)`, but it deliberately leaves a minus alone when a number or string literal follows. The later rewrites therefore still meet a bare `-` token followed by a `Number` token. The translator runs them in a fixed order: unary minus, division, addition and subtraction, multiplication, concatenation. Each one finds its left operand with `operandStart`, and that function probably returns the literal without its sign. I infer this from `rewriteAddition`, which steps back over a sign in a separate line after calling it; the other three binary rewrites have no such step.

That separate step in `rewriteAddition` comes too late. It runs after the loop that extends the operand over `*` and `/`. For `5 * -2 + 1`, `start` is first the token `2`. The token before it is `-`, so the loop ends at once, and then the sign step moves `start` to the minus. The wrapped range is `-2 + 1`, which gives `5 * SBX_PLUS(- 2, 1)`, or -5. Oracle computes -10 + 1, which is -9. This is a wrong number with no error, so it is the most serious of the cases.

In `rewriteConcatenation` the sign is simply left outside the call. `-1 || 'x'` becomes `- SBX_CONCAT(1, 'x')`, and SQLite negates the text `1x` as the number it starts with, giving -1 instead of `-1x`. `rewriteMultiplication` does the same with `-2 * INTERVAL '1' DAY`: the minus ends up before `SBX_MUL`, whose result is an interval. The comment on `rewriteUnaryMinus` already explains that SQLite's own negation ruins an interval. In `rewriteDivision`, `3 * -1 / 3` divides 1 by 3 before multiplying, although Oracle reads the expression from the left.

The common cause is that the start of an operand is determined without its sign, so I want one helper, `startOf`, that calls `operandStart` and then steps back over the signs before it. The four binary rewrites use it both for the first operand and for each operand reached while extending over `*` or `/`. `5 * -2 + 1` then becomes `SBX_PLUS(5 * - 2, 1)` after the addition pass, which gives -9, and `-1 || 'x'` becomes `SBX_CONCAT(- 1, 'x')`, which should give `-1x`. The late step in `rewriteAddition` is no longer needed.

Another way would be to let `rewriteUnaryMinus` wrap literals too, producing `SBX_MUL(2, -1)`. I reject it because every plain negative constant in a statement would become a function call, including places where a bare literal is probably expected. Changing `operandStart` itself is also less attractive: it is declared in a shared header, and other rewrites may rely on the operand coming back without a sign.

The helper must not take a binary minus. It uses the test that the code already applies: a `-` or `+` is a sign only if it is the first token or if `endsOperand` is false for the token before it. In `a - 6 / 3` the token before the minus is `a`, so the division still starts at `6`. I use a loop instead of a single step because `- -2` and `-+2` leave two sign tokens before the literal. In `a - -6 / 3` the loop takes the second minus and stops at the first.

`-+x` needs its own treatment, because `rewriteUnaryMinus` currently gives up when a plus follows the minus. A plus does not change the value, so I look past any plus signs and wrap the operand behind them, which yields `SBX_MUL(x, -1)`. A minus or a literal found there is still skipped as before. The emptiness check has to compare `end` with the operand's own first token, since that token may now be further right than `i + 1`.

Tests should pin `5 * -2 + 1` as -9, `-1 || 'x'` as `-1x`, a negative two-day interval for `-2 * INTERVAL '1' DAY`, and `-+x` on an interval column. As guards, `-2 * 3 + 1` stays -5 and `7 - 6 / 3` stays 5. The generated SQL for `-7 / 2` changes from `- SBX_DIV(7, 2)` to `SBX_DIV(- 7, 2)`, which should be the same value, but a test comparing translated text would notice. Right-hand operands still go through `endOf`; it probably accepts a leading sign, and `5 * -2` alone is worth a check.

@@ -26,21 +26,37 @@
 
 size_t endOf(const Rewrite& r, size_t first) { return std::min(operandEnd(r, first), r.toks.size()); }
 
+bool isSign(const Rewrite& r, size_t i) { return r.isSym(i, "-") || r.isSym(i, "+"); }
+
+// The first token of the operand that ends at `last`, with the signs before it: they bind tighter
+// than any binary operator, and rewriteUnaryMinus leaves them before literals. A + or - that
+// follows an operand is a binary one and stays outside.
+size_t startOf(const Rewrite& r, size_t last)
+{
+    size_t start = operandStart(r, last);
+    while (start > 0 && isSign(r, start - 1) && (start == 1 || !endsOperand(r, start - 2))) --start;
+    return start;
+}
+
 }  // namespace
 
 // -x of anything but a number literal: SQLite negates text as the number it starts with, which
 // turns an interval ("+01 ...") into -1; SBX_MUL(x, -1) negates numbers and intervals alike.
+// A + after the minus changes nothing: -+x is -x.
 void rewriteUnaryMinus(Rewrite& r)
 {
     for (size_t i = r.toks.size(); i-- > 0;) {
-        if (!r.isSym(i, "-") || (i > 0 && endsOperand(r, i - 1)) || i + 1 >= r.toks.size()) continue;
-        const WTok& next = r.toks[i + 1];
-        if (next.kind == TokenKind::Number || next.kind == TokenKind::String || r.isSym(i + 1, "-") || r.isSym(i + 1, "+")) continue;
-        size_t end = endOf(r, i + 1);
-        if (end <= i + 1) continue;
+        if (!r.isSym(i, "-") || (i > 0 && endsOperand(r, i - 1))) continue;
+        size_t first = i + 1;
+        while (r.isSym(first, "+")) ++first;
+        if (first >= r.toks.size() || r.isSym(first, "-")) continue;
+        const WTok& next = r.toks[first];
+        if (next.kind == TokenKind::Number || next.kind == TokenKind::String) continue;
+        size_t end = endOf(r, first);
+        if (end <= first) continue;
         size_t o = r.toks[i].origin, oe = r.toks[end - 1].originEnd;
         std::vector<WTok> repl = {WTok{TokenKind::Word, "SBX_MUL", "SBX_MUL", o, o}, symbol("(", o, o)};
-        repl.insert(repl.end(), r.toks.begin() + static_cast<long>(i + 1), r.toks.begin() + static_cast<long>(end));
+        repl.insert(repl.end(), r.toks.begin() + static_cast<long>(first), r.toks.begin() + static_cast<long>(end));
         repl.push_back(symbol(",", oe, oe));
         repl.push_back(WTok{TokenKind::Number, "", "-1", oe, oe});
         repl.push_back(symbol(")", oe, oe));
@@ -53,8 +69,9 @@
 {
     for (size_t i = 1; i < r.toks.size(); ++i) {
         if (!r.isSym(i, "/") || !endsOperand(r, i - 1)) continue;
-        size_t start = operandStart(r, i - 1);
-        while (start >= 2 && r.isSym(start - 1, "*") && endsOperand(r, start - 2)) start = operandStart(r, start - 2);
+        // 3 * -1 / 3 divides the product 3 * -1.
+        size_t start = startOf(r, i - 1);
+        while (start >= 2 && r.isSym(start - 1, "*") && endsOperand(r, start - 2)) start = startOf(r, start - 2);
         size_t end = endOf(r, i + 1);
         if (end <= i + 1) continue;
         wrapBinary(r, "SBX_DIV", start, i, end);
@@ -68,10 +85,10 @@
 {
     for (size_t i = 1; i < r.toks.size(); ++i) {
         if (!(r.isSym(i, "+") || r.isSym(i, "-")) || !endsOperand(r, i - 1)) continue;
-        size_t start = operandStart(r, i - 1);
+        // 5 * -2 + 1 adds to the product 5 * -2: the sign must not stop the way back to the 5.
+        size_t start = startOf(r, i - 1);
         while (start >= 2 && (r.isSym(start - 1, "*") || r.isSym(start - 1, "/")) && endsOperand(r, start - 2))
-            start = operandStart(r, start - 2);
-        if (start >= 1 && (r.isSym(start - 1, "-") || r.isSym(start - 1, "+")) && (start == 1 || !endsOperand(r, start - 2))) --start;
+            start = startOf(r, start - 2);
         size_t end = endOf(r, i + 1);
         while (end + 1 < r.toks.size() && (r.isSym(end, "*") || r.isSym(end, "/"))) end = endOf(r, end + 1);
         if (end <= i + 1) continue;
@@ -85,7 +102,8 @@
 {
     for (size_t i = 1; i + 1 < r.toks.size(); ++i) {
         if (!r.isSym(i, "*") || !endsOperand(r, i - 1)) continue;
-        size_t start = operandStart(r, i - 1);
+        // -2 * interval: SBX_MUL(-2, interval), as SQLite cannot negate the interval it gives.
+        size_t start = startOf(r, i - 1);
         size_t end = endOf(r, i + 1);
         if (end <= i + 1) continue;
         wrapBinary(r, "SBX_MUL", start, i, end);
@@ -100,7 +118,7 @@
         auto bar = std::find_if(r.toks.begin(), r.toks.end(), [](const WTok& t) { return t.kind == TokenKind::Symbol && t.key == "||"; });
         if (bar == r.toks.end() || bar == r.toks.begin()) return;
         size_t at = static_cast<size_t>(bar - r.toks.begin());
-        size_t start = operandStart(r, at - 1);
+        size_t start = startOf(r, at - 1);  // -1 || 'x' is '-1x'
         std::vector<std::pair<size_t, size_t>> ops = {{start, at}};
         size_t k = at;
         while (r.isSym(k, "||")) {
